The legend fitting test only tries null bounds as a refused fit. An envelope that does not come from this host should be covered too, for a fitted and a never-fitted surround, so that a refused fit which overwrites or invents recorded bounds gets noticed.

MapSurround promises a HostError from fitToBounds in two situations: when the bounds are null, and when they are an envelope of some other host. The test exercises only the first, by passing nullptr, and then checks that untouched is still false and that fitCount() is 1. The second situation has a different cause: the pointer is valid, but the object behind it has no rectangle the model can read. If that case were mishandled, for example by treating the unknown envelope as an empty rectangle, these checks would still pass.

To reach that path I need an IEnvelope that is not the model's Envelope. IEnvelope declares no members of its own, so an empty derived class among the test's local helpers is enough. Passing an Envelope with an empty rectangle would not do, because it is still this host's own type. I keep the new checks next to the null case, since the legend already holds a good fit there and a refused fit has something to damage.

The count alone is a weak check of what a refusal leaves behind, so I also compare fittedBounds() with QRectF(120, 10, 40, 60), the legend frame's rectangle, after each refused legend fit. Suppose a foreign envelope were accepted as an empty rectangle: the present checks say nothing, while the new ones fail on the missing HostError, on untouched becoming true, on a count of 2 and on the lost bounds. With the documented behaviour, the call throws, untouched stays false, the count stays 1 and the rectangle is unchanged.

The other edge case is a surround with no earlier fit. I use the north arrow for it, which this test has not fitted: after the refusal isFitted() must still be false. It also covers a surround that is not a legend, which matters because Legend overrides fitToBounds to lay out its items, whereas NorthArrow declares no override. I leave the text and number of the HostError unchecked, because the interface promises only the exception type. No production code has to change; the base class probably rejects the envelope before it records anything, as the existing null check suggests.

@@ -77,6 +77,12 @@
     }
 };
 
+/// An envelope that is not the model's own Envelope, as another host would
+/// hand it over; the model has no way to read a rectangle from it.
+class ForeignEnvelope : public virtual IEnvelope
+{
+};
+
 // Resets, then calls next until it returns null. It collects raw pointers so the test compares
 // identities.
 std::vector<IElement *> walk(IGraphicsContainer &container)
@@ -205,6 +211,20 @@
     EXPECT_THROW(p.legend->fitToBounds(display, nullptr, untouched), HostError);
     EXPECT_FALSE(untouched);
     EXPECT_EQ(p.legend->fitCount(), 1);
+    EXPECT_EQ(p.legend->fittedBounds(), QRectF(120, 10, 40, 60));
+
+    // An envelope of another host is refused in the same way, and the good fit stays on record.
+    const auto foreign = std::make_shared<ForeignEnvelope>();
+    EXPECT_THROW(p.legend->fitToBounds(display, foreign, untouched), HostError);
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(p.legend->fitCount(), 1);
+    EXPECT_EQ(p.legend->fittedBounds(), QRectF(120, 10, 40, 60));
+
+    // A surround that was never fitted does not count as fitted after a refusal.
+    const auto arrow = p.arrowFrame->surroundModel();
+    EXPECT_THROW(arrow->fitToBounds(display, foreign, untouched), HostError);
+    EXPECT_FALSE(untouched);
+    EXPECT_FALSE(arrow->isFitted());
 }
 
 TEST(PageLayoutTest, GroupBoundsCoverTheirMembers)
